The spool benchmark measures a backlog delivered to a server that accepts everything, and a pass with no spool files at all. It says nothing about a backlog while the server can't be reached, which is when spool files pile up. The agent is meant to give up such a pass at the first file, and a change that made it try every file would go unnoticed here. Please measure one pass over 5,000 and 10,000 spool files with no server answering, check that the files are all kept, and print the times and what each further file costs.

The benchmark covers two situations at present. BM_deliver_backlog writes a backlog and has the loopback server accept every file, and BM_pass_without_spool runs repost_spooled over a bin directory without spool files. Both pass url(), which takes no argument and always names server().port, so neither can meet a server that does not answer.

That missing case is the one in which spool files exist in the first place, because a report is spooled when it does not get through. From the rest of the program I know the rule for it: a repost answered by a made-up reply ends the pass, and that file and those not yet tried are kept for the next pass. The rule is documented on status_report_exchange, and repost_spooled is probably where it is carried out, since it makes the reposts.

If the rule were lost, nothing measured today would show it. The accepting server never causes a made-up reply in the normal course, and an empty backlog makes no request. So I want a third benchmark, BM_pass_unreachable, over the same two sizes as the delivery, 5,000 and 10,000, so that the two sets of figures can be compared.

First I need an address that reliably fails. Stopping the shared server is no good, because the other benchmarks depend on it and the order of runs can be changed from the command line. A hard-coded port might be in use on some machine. Instead I bind a loopback socket to a port that the system picks and never call listen on it. A connection to that port is refused at once, and because the socket stays open, no other process can take the port during the run. The small struct refusing_port holds the descriptor and closes it in its destructor, and it aborts when bind or getsockname fails, as the file already does when its setup fails.

A refused connection is also the right failure to measure. A server that accepts and then stays silent would make every pass wait for the client's time limit, which is 10 seconds by default, and the figure would show that limit instead of the agent's work. With a refusal, what remains is listing the directory, preparing one request and one failed connection attempt.

To reach that port, url takes the port as a parameter, and the two existing benchmarks pass server().port explicitly. They therefore build the same URL as before. I prefer this to a second function that repeats the request path, because the two copies could drift apart.

The new benchmark also needs spool files, and the loop that writes them sits inside BM_deliver_backlog, between PauseTiming and ResumeTiming. I move it into write_backlog with the same name pattern, open flags and abort. For process id 4321 and a backlog of 3, both the present loop and the helper create .post_43210.txt, .post_43211.txt and .post_43212.txt. The call stays in the paused part, so the delivery figures measure what they measure now.

Setup differs between the two benchmarks for a good reason. A delivery consumes its files, so each iteration has to write them again. A pass that reaches no server should leave them in place, so one backlog, written before the loop, serves every iteration and no timer has to be paused. I fix the count at 20 iterations: enough to average out a short pass, and it keeps the library from calling the function several times to find a count, which would rewrite up to 10,000 files on each call.

Cleaning up matters more here than in the delivery. The files are opened with O_EXCL, so a second repetition in the same process would abort if the first left its files behind, and BM_pass_without_spool would no longer measure an empty spool if it ran afterwards. The function therefore removes every remaining spool file at its end, whatever order the benchmarks run in.

Before removing them, it compares the number of entries from spool_entries with the backlog and calls SkipWithError if they differ. This mirrors the check in BM_deliver_backlog, which demands that no file is left. Without it, a pass that wrongly deleted undelivered reports could even look fast, because later iterations would find less to list.

For the summary I considered the 10,000 / 5,000 ratio that the delivery uses. It reads badly here: the listing grows with the backlog while the single attempt does not, so a healthy ratio lies somewhere between 1 and 2, and one close to 2 would not say whether the listing or the requests had grown. The cost of each further file is clearer, since it can be set beside the per-file delivery time. I print it in microseconds, as the difference of the two times divided by 5000 and multiplied by 1000, because the benchmark reports milliseconds.

Take assumed times to see what that line tells. If a pass takes 2 ms over 5,000 files and 3 ms over 10,000, the line shows 0.20 us. If the agent tried every file at 0.1 ms a request, the passes would take 500 ms and 1000 ms and the line would show 100.00 us. The present program prints the same summary in both situations, because it never runs such a pass. Each new line is printed only when its benchmark has a result, so a run restricted by a filter still works, and the difference needs both sizes.

The lookup names in main have to match what the library composes: the function name, the argument, iterations:20 and real_time, in the pattern the delivery names already follow. If someone changes the iteration count, both names must change too, or the lines silently vanish. What a run should confirm is that the three new lines appear, that no repetition is skipped with "spool files lost", and that BM_pass_without_spool still finds an empty spool when it runs after the new benchmark. I set no threshold for the time, since a limit in microseconds would depend on the machine.

@@ -1,14 +1,18 @@
 // The spool backlog: time to deliver 10,000 spool files (and 5,000, for
 // linearity) to a loopback server that accepts every request, one request
-// per file as the agent makes them, each file deleted once delivered; and
-// the cost of one pass that finds no spool file in a bin directory holding
-// the usual files. Prints the time per file and the ratio of the backlogs,
-// which is 2 when the delivery is linear in the backlog.
+// per file as the agent makes them, each file deleted once delivered; the
+// cost of one pass that finds no spool file in a bin directory holding the
+// usual files; and the cost of one pass over the same backlogs when no server
+// can be reached. Prints the time per file and the ratio of the backlogs,
+// which is 2 when the delivery is linear in the backlog, and what each
+// further file adds to a pass that reaches no server: its listing, no request.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,7 +62,37 @@
                                 {"host", "shop.acme.example"}}}}));
 }
 
-std::string url() { return "http://127.0.0.1:" + std::to_string(server().port) + "/cgi-bin/control_executions.cgi"; }
+std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/control_executions.cgi"; }
+
+// A loopback port bound but never listened on: a connection to it is refused
+// at once, and no other process can take it while this lives.
+struct refusing_port {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+
+    refusing_port() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) std::abort();
+        port = ntohs(a.sin_port);
+    }
+    ~refusing_port() { ::close(fd); }
+    refusing_port(const refusing_port&) = delete;
+    refusing_port& operator=(const refusing_port&) = delete;
+};
+
+// Writes count spool files as spool_report leaves them, without its fsync each.
+void write_backlog(const base::dirs& dirs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = dirs.bin(".post_" + std::to_string(::getpid()) + std::to_string(i) + ".txt");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, aux_str.data(), aux_str.size()) != static_cast<ssize_t>(aux_str.size())) std::abort();
+        ::close(fd);
+    }
+}
 
 void BM_deliver_backlog(benchmark::State& state) {
     const base::dirs dirs = installation();
@@ -68,15 +102,9 @@
     bench::quiet_stderr quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        // Spool files as spool_report leaves them, without its fsync each.
-        for (size_t i = 0; i < backlog; ++i) {
-            const std::string path = dirs.bin(".post_" + std::to_string(::getpid()) + std::to_string(i) + ".txt");
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, aux_str.data(), aux_str.size()) != static_cast<ssize_t>(aux_str.size())) std::abort();
-            ::close(fd);
-        }
+        write_backlog(dirs, backlog);
         state.ResumeTiming();
-        exchange::repost_spooled(client, dirs, url(), identity(), "key");
+        exchange::repost_spooled(client, dirs, url(server().port), identity(), "key");
         state.PauseTiming();
         if (!exchange::spool_entries(dirs).empty()) state.SkipWithError("spool files left");
         state.ResumeTiming();
@@ -90,11 +118,27 @@
     const base::dirs dirs = installation();
     exchange::http_client client;
     bench::quiet_stderr quiet;
-    for (auto _ : state) exchange::repost_spooled(client, dirs, url(), identity(), "key");
+    for (auto _ : state) exchange::repost_spooled(client, dirs, url(server().port), identity(), "key");
+}
+
+// No server answers: the pass is to end at the first spool file and keep them
+// all, so one backlog serves every iteration. Removes it at the end.
+void BM_pass_unreachable(benchmark::State& state) {
+    const base::dirs dirs = installation();
+    const size_t backlog = static_cast<size_t>(state.range(0));
+    const refusing_port nobody;
+    exchange::http_client client;
+    bench::quiet_stderr quiet;
+    write_backlog(dirs, backlog);
+    for (auto _ : state) exchange::repost_spooled(client, dirs, url(nobody.port), identity(), "key");
+    const auto kept = exchange::spool_entries(dirs);
+    if (kept.size() != backlog) state.SkipWithError("spool files lost");
+    for (const std::string& name : kept) fs::remove(dirs.bin(name));
 }
 
 BENCHMARK(BM_deliver_backlog)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pass_without_spool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pass_unreachable)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -106,6 +150,8 @@
     const auto small = reporter.best.find("BM_deliver_backlog/5000/iterations:1/real_time");
     const auto large = reporter.best.find("BM_deliver_backlog/10000/iterations:1/real_time");
     const auto empty = reporter.best.find("BM_pass_without_spool");
+    const auto small_down = reporter.best.find("BM_pass_unreachable/5000/iterations:20/real_time");
+    const auto large_down = reporter.best.find("BM_pass_unreachable/10000/iterations:20/real_time");
     std::printf("\nbest of the repetitions:\n");
     if (large != reporter.best.end())
         std::printf("  10,000 spool files delivered: %.0f ms (%.0f CPU), %.3f ms a file\n", large->second.real,
@@ -118,6 +164,16 @@
                     large->second.cpu / small->second.cpu);
     if (empty != reporter.best.end())
         std::printf("  one pass finding no spool file: %.1f us (%.1f CPU)\n", empty->second.real, empty->second.cpu);
+    if (large_down != reporter.best.end())
+        std::printf("  one pass over 10,000 spool files, no server: %.2f ms (%.2f CPU)\n", large_down->second.real,
+                    large_down->second.cpu);
+    if (small_down != reporter.best.end())
+        std::printf("  one pass over 5,000 spool files, no server: %.2f ms (%.2f CPU)\n", small_down->second.real,
+                    small_down->second.cpu);
+    if (small_down != reporter.best.end() && large_down != reporter.best.end())
+        std::printf("  each further spool file, no server: %.2f us (%.2f CPU)\n",
+                    (large_down->second.real - small_down->second.real) / 5000 * 1000,
+                    (large_down->second.cpu - small_down->second.cpu) / 5000 * 1000);
     fs::remove_all(installation().root);
     benchmark::Shutdown();
 }
